The tests for a tracing round only ever submit bare points, so the timed form of an attempt and the judging of a stroke's ending have no coverage here. Please cover them. A timed attempt should bring the same outcome and move the round on exactly as the untimed one does, even when its ending is wrong. Stops and sweeps should be recognised by whether the pen rests before the lift, with the matching fault. No ending should be judged when the attempt is missed, when the endings are not known or when there are no times.

`practice::Session` has two `submit` overloads: one takes a span of `QPointF`, the other a span of `PenSample`, which adds a time and a pressure to each position. The session also takes an optional list of taught endings. The loop in `attempts_bringOutcomesInTurn` calls only the first overload, and `twoBars` builds its session without endings. The `endingChecked` and `ending` members of a `Turn` are therefore never looked at in the places I am about to touch.

That gap matters because the session's header makes a specific promise: an ending is judged and mentioned, but it never decides the outcome. If someone later let a wrong ending count as a miss, a child could get stuck on a stroke whose course is fine. The present tests would still pass, since they submit no times and know no endings. The same goes for a timed overload that forgot to advance the round or to count a miss.

The first thing I need is a session that knows its endings. I give `twoBars` an optional parameter that defaults to an empty list, which is also the default of the `Session` constructor. Every call written as `twoBars()` keeps building the same session as before. A second builder with the same two bars would work too, but then the geometry would stand in two places and could drift apart.

The second thing is a timed attempt. A small helper called `timed` turns a path into samples, one point every 10 ms, and can then repeat the last point for a given rest. Pressure stays at its default of -1, which means that the device reports none, as with a mouse. That keeps thinning out of the picture, so the only thing that differs between a stop and a sweep in these tests is whether the pen stands still before the lift.

For the outcomes I extend the existing table instead of writing a second one. Its rows already hold the interesting sequences, such as a hint on the second miss and a stroke drawn for the child on the third. The loop drives a second session alongside the first, with the same attempt in timed form. After each turn it compares the stroke, the outcome and the current stroke of the two sessions. Because `finished()` is derived from the current stroke and the stroke count, comparing the current stroke also covers the end of the round.

The second session is taught a stop on both bars, while the timed attempts are lifted without any rest. An accepted attempt in that loop therefore carries a wrong ending on purpose. This is the stronger choice: if the endings were right, the comparison would say nothing about whether a fault can change the outcome. The loop also expects `endingChecked` to be true exactly when the outcome is `Accepted`, so a miss, a hint and a stroke drawn for the child must all leave the ending unjudged.

Take the row "wr" as an example. Under the present lines the loop submits the first bar backwards and then forwards, sees `Missed` and `Accepted`, and learns nothing about endings. Under the new lines the untimed session gives the same two outcomes. The timed session must give them as well, with `endingChecked` false after the first turn and true after the second, and both sessions must then ask for stroke 1.

The judgement itself gets its own table with four rows: a taught stop and a taught sweep, each drawn once with a rest of 100 ms and once with none. The limits in `EndingLimits` make these clear cases. The last moments are a window of 40 ms, and the pen counts as resting when its speed there is below 0.2 of the stroke's. After 100 ms of standing still the speed in that window is 0, so the ending is a stop. Without the rest the pen keeps an even pace up to the lift, provided the bar's points are evenly spaced, so the share is about 1 and the ending is a sweep.

The expected faults follow from the names and comments in `EndingFault`. For a taught stop, the rest gives `None` and the moving lift gives `StopAsSweep`. For a taught sweep, the moving lift gives `None` and the rest gives `SweepAsStop`. I stay far from the thresholds on purpose, so that retuning a limit a little does not break these rows. I leave flicks out, because they depend on the shape of a hook and not on the rest, and probably belong with the tests of the ending judge.

Two short tests pin down the remaining conditions for judging. A timed attempt in a session without endings is accepted with `endingChecked` false, and so is an untimed attempt in a session that knows its endings. Both check the outcome first, because a missed attempt would leave the flag false for a different reason and the test would then prove nothing.

The rest is what these tests need in order to compile and read well. `EndKind` and `EndingFault` become table columns, so I declare them as metatypes in the same way as `Outcome`, with matching aliases. I include the two headers that define the endings and the samples directly, although `Session.h` already brings them in, because the tests now use those types by name. The comment at the top of the tests lists what they cover, so it has to mention the endings of timed strokes too.

@@ -1,14 +1,21 @@
 // A round of tracing: strokes in order, help that grows with the misses on one stroke (try again, a hint,
-// drawn for the child), a fresh count for each stroke, and the end of the round.
+// drawn for the child), a fresh count for each stroke, the end of the round, and the endings of timed
+// strokes, which are mentioned but never decide an outcome.
 
 #include <vector>
 
 #include <QTest>
 
+#include "practice/Ending.h"
+#include "practice/PenSample.h"
 #include "practice/Session.h"
 
+using EndKind = practice::EndKind;
+using EndingFault = practice::EndingFault;
 using Outcome = practice::Session::Outcome;
 
+Q_DECLARE_METATYPE(EndKind)
+Q_DECLARE_METATYPE(EndingFault)
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
@@ -21,12 +28,29 @@
 }
 
 // Two strokes like こ: a short bar above, a longer one below.
-practice::Session twoBars() {
-    return practice::Session({line({0.3, 0.3}, {0.7, 0.3}), line({0.2, 0.7}, {0.8, 0.7})});
+// `endKinds`: the bars' taught endings, or empty when endings are not judged.
+practice::Session twoBars(std::vector<EndKind> endKinds = {}) {
+    return practice::Session({line({0.3, 0.3}, {0.7, 0.3}), line({0.2, 0.7}, {0.8, 0.7})}, endKinds);
 }
 
 std::vector<QPointF> reversed(std::vector<QPointF> path) {
     return {path.rbegin(), path.rend()};
+}
+
+// `path` with a point every 10 ms, then the pen standing still for `restMs` before it lifts.
+std::vector<practice::PenSample> timed(const std::vector<QPointF>& path, double restMs = 0) {
+    constexpr double stepMs = 10;
+    std::vector<practice::PenSample> out;
+    double ms = 0;
+    for (const QPointF& at : path) {
+        out.push_back({at, ms});
+        ms += stepMs;
+    }
+    for (double rested = stepMs; rested <= restMs; rested += stepMs) {
+        out.push_back({path.back(), ms});
+        ms += stepMs;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,12 +88,24 @@
         QFETCH(bool, finished);
         practice::Session session = twoBars();
 
+        // The same attempts with times, lifted while moving where a stop is taught: the wrong ending must
+        // not change the round.
+        practice::Session timedSession = twoBars({EndKind::Stop, EndKind::Stop});
+
         QList<Outcome> seen;
         for (const QChar a : attempts) {
             const int k = session.currentStroke();
-            const auto turn = session.submit(a == 'r' ? session.stroke(k) : reversed(session.stroke(k)));
+            const std::vector<QPointF> attempt =
+                a == 'r' ? session.stroke(k) : reversed(session.stroke(k));
+            const auto turn = session.submit(attempt);
             QCOMPARE(turn.stroke, k);
             seen << turn.outcome;
+
+            const auto timedTurn = timedSession.submit(timed(attempt));
+            QCOMPARE(timedTurn.stroke, k);
+            QCOMPARE(timedTurn.outcome, turn.outcome);
+            QCOMPARE(timedTurn.endingChecked, turn.outcome == Outcome::Accepted);
+            QCOMPARE(timedSession.currentStroke(), session.currentStroke());
         }
 
         QCOMPARE(seen, outcomes);
@@ -87,6 +123,52 @@
         QCOMPARE(session.currentStroke(), 0);
     }
 
+    void timedAttempt_hasItsEndingJudged_data() {
+        QTest::addColumn<EndKind>("taught");
+        QTest::addColumn<double>("restMs");
+        QTest::addColumn<EndKind>("drawn");
+        QTest::addColumn<EndingFault>("fault");
+        QTest::newRow("stop, at rest") << EndKind::Stop << 100.0 << EndKind::Stop << EndingFault::None;
+        QTest::newRow("stop, lifted while moving")
+            << EndKind::Stop << 0.0 << EndKind::Sweep << EndingFault::StopAsSweep;
+        QTest::newRow("sweep, lifted while moving")
+            << EndKind::Sweep << 0.0 << EndKind::Sweep << EndingFault::None;
+        QTest::newRow("sweep, at rest")
+            << EndKind::Sweep << 100.0 << EndKind::Stop << EndingFault::SweepAsStop;
+    }
+    void timedAttempt_hasItsEndingJudged() {
+        QFETCH(EndKind, taught);
+        QFETCH(double, restMs);
+        QFETCH(EndKind, drawn);
+        QFETCH(EndingFault, fault);
+        practice::Session session = twoBars({taught, taught});
+
+        const auto turn = session.submit(timed(session.stroke(0), restMs));
+
+        QCOMPARE(turn.outcome, Outcome::Accepted);
+        QVERIFY(turn.endingChecked);
+        QCOMPARE(turn.ending.drawn, drawn);
+        QCOMPARE(turn.ending.fault, fault);
+    }
+
+    void endingsNotKnown_timedAttempt_isNotJudged() {
+        practice::Session session = twoBars();
+
+        const auto turn = session.submit(timed(session.stroke(0)));
+
+        QCOMPARE(turn.outcome, Outcome::Accepted);
+        QVERIFY(!turn.endingChecked);
+    }
+
+    void endingsKnown_attemptWithoutTimes_isNotJudged() {
+        practice::Session session = twoBars({EndKind::Stop, EndKind::Stop});
+
+        const auto turn = session.submit(session.stroke(0));
+
+        QCOMPARE(turn.outcome, Outcome::Accepted);
+        QVERIFY(!turn.endingChecked);
+    }
+
     void restart_beginsAgainWithNoMisses() {
         practice::Session session = twoBars();
         session.submit(session.stroke(0));
